The WebSocket client promises to keep the session's health counters up to date, but this test suite never gives it a counter record, so a wrong count would go unnoticed here. Cover a connection with a sequence gap, an undecodable frame and a close, followed by a reconnect. The received, depth, gap, missed, undecodable and reconnect counts and the link state should be checked, because health reports rest on them.

WsClientOptions has a `health` member, and its contract says that the client keeps those counters up to date. When nobody supplies a record, the client counts into one of its own, which a test cannot read. The options test here looks at `reconnect_delay` and at nothing else. A client that forgot to count an undecodable message, or that left the link marked as up after a loss, would still deliver the right records and could pass. The session's reporter would then show wrong figures.

I want one scenario that moves several counters by different amounts, so that a mix-up between them shows. The first connection carries a depth message numbered 10, a binary frame holding only 0xc1, a snapshot numbered 13, a trade numbered 14, and then an orderly close. The second connection carries a depth message numbered 90. I could add counter checks to existing tests instead, but that would spread one contract over tests that are about something else. A single test also shows that the totals carry on across the reconnect instead of starting again.

For the first connection, `received` should be 4, because the counter includes messages that do not decode. `depth_received` should be 2, for the depth message and the snapshot, while the trade counts only as received. `undecodable` and `reconnects` should both be 1. After the second connection delivers its message, `received` becomes 5 and `depth_received` becomes 3. The step from 10 to 13 gives one gap with two missed messages. The step from 14 to 90 falls across two connections, so it must add nothing. Today the same input yields no counter values that a test could compare, since no record is handed over.

The link state needs two points of observation. After the close, `FeedLink::reconnecting` lasts through both the wait and the new attempt, so `run_until` can catch it while it turns the event loop in small steps. By then the earlier frames of that connection have been taken off the link, so the first totals are settled. When the third depth record arrives, the client has subscribed again and the link must be `up`. The snapshot holds a single row, so three depth records in all mark the end of the scenario.

The gap figures need some care. FeedHealth can hold skipped numbers in a reorder window before it counts them. That window is meant for QUIC, and the WebSocket client probably counts a gap at once, but I do not want the test to depend on this. Calling `settle_gaps(true)` before the comparison counts whatever still waits, and it changes nothing when no gap is pending. The test therefore pins the final totals and not the moment at which a gap is counted. Apart from the test, the file needs direct includes for `std::make_shared` and FeedHealth, and its opening comment should mention the counters.

@@ -1,14 +1,16 @@
 // The relay WebSocket client against the relay simulator: what it subscribes
 // to, what it delivers, how it treats text, control and broken frames, and how
-// it reconnects, a silent relay included.
+// it reconnects, a silent relay included. Also the health counters it keeps.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "book/order_book.hpp"
+#include "contract/feed_health.hpp"
 
 #include "relay/control_messages.hpp"
 #include "relay/ws_client_fixture.hpp"
@@ -201,6 +203,41 @@
     // would have logged "shutdown during connect".
     EXPECT_EQ(client_lines().back(), kDisconnected) << logs_.all_text();
     EXPECT_EQ(connections().size(), 1u);
+}
+
+// The session's health record follows the stream: what came, what was missed
+// or broken, and the link through a loss. A reconnect does not reset it.
+TEST_F(WsClientTest, KeepsTheHealthCountersAcrossAReconnect) {
+    rs::ConnectionScript first;
+    first.steps = {
+        await_subscriptions(1),
+        send(10, depth_msg(0, 1.0, 1)),
+        rs::step::SendBinary{{0xc1}},  // received, though not MessagePack
+        send(13, l2::Snapshot{"ABC", {{1, "bid", 2.0, 2, "NSDQ"}}, {}}),  // 11 and 12 missed
+        send(14, l2::Trade{"ABC", "09:30:01", 1.5, 10, "IEX"}),           // received, but not depth
+        rs::step::Close{},
+    };
+    rs::ConnectionScript second;
+    second.steps = {await_subscriptions(1), send(90, depth_msg(2, 3.0, 3))};
+    start_sim(Transport::ws, {first, second});
+    const auto health = std::make_shared<FeedHealth>();
+    auto options = fast_options();
+    options.health = health;
+    start_client(client_url(), false, options);
+
+    ASSERT_TRUE(run_until([&] { return health->link == FeedLink::reconnecting; })) << logs_.all_text();
+    EXPECT_EQ(health->received, 4u);
+    EXPECT_EQ(health->depth_received, 2u);
+    EXPECT_EQ(health->undecodable, 1u);
+    EXPECT_EQ(health->reconnects, 1u);
+
+    ASSERT_TRUE(run_until([&] { return got_.depth.size() == 3; })) << logs_.all_text();
+    EXPECT_TRUE(health->link == FeedLink::up);
+    EXPECT_EQ(health->received, 5u);
+    EXPECT_EQ(health->depth_received, 3u);
+    health->settle_gaps(true);  // counts any gap still held in the reorder window
+    EXPECT_EQ(health->gaps, 1u);  // none across the connections
+    EXPECT_EQ(health->missed, 2u);
 }
 
 // The client's log line promises it.
